The collection agency export spends avoidable time on every row it reads. Each time it reads a customer column, it looks the column up again by its text name, although the columns do not move while the query runs. It also rebuilds the description of the sale and customer used in money error messages for every instalment, even when the sale has not changed. Large assignment periods repeat this work for every customer and instalment. Please make the export do this work once where once is enough. The records, totals, warnings and error texts must stay exactly as they are.

The export walks one query whose rows are open instalments, and it writes a group of customer records whenever the customer changes. Two pieces of work in that walk are repeated although their result is already known. The first is finding where a customer column sits in the row, and the second is building the text that tells CentavosFixos where an amount came from.

Leitor keeps a QMap from QString to int and takes column names as const char*. Each call of T or D builds a QString from the literal, which allocates, and then walks a tree of 59 entries comparing strings, about six comparisons per lookup. The value it finds is the same on every row, because the loop before the walk fills the map once from q.Coluna and nothing changes it afterwards.

EscreveCliente makes 58 of these lookups per customer, and 17 of them are for the references and notes, which are looked up even when they turn out blank. The document check adds two more, for FISJUR and for CPF or CNPJ. The row loop also looks up CODIGO on every instalment, to see whether the customer has changed and to name the customer in messages. That last one has no string conversion, since it uses QStringLiteral, but it still walks the map.

The second piece is onde. It joins "venda ", the sale number, " do cliente " and the customer number on every row of an accepted customer. Its content depends only on the sale and the customer, so every row after the first in a sale produces the same text again.

I want column access to be an array index. An enum, TColunaCliente, with one enumerator per entry of kColunasCliente lets Leitor hold a plain int array filled once from q.Coluna, and T and D then only index it. The names are still resolved through q.Coluna, so a column the statement does not return still raises before the first row. I do not assume that the customer columns start at position 0, even though the select probably puts them there.

A smaller step would be to keep the names in the calls and swap the QMap for a hash keyed on QLatin1String. That removes the allocation but still hashes and compares a name for each field, and it keeps an awkward property of the present code: a name missing from the map quietly reads column 0. With the enum, a misspelt column does not compile. The price is that two lists must stay in the same order. I break the enum's lines exactly where the name list breaks, so they can be compared line by line, and a static_assert refuses lists of different lengths. It cannot detect two swapped entries, so the order needs a careful reading.

kReferencias also has to carry the enumerator instead of the column name, otherwise its loop would still need a lookup by text. The labels and their order stay as they are, so the "0594" records come out in the same sequence. The comments that speak of reading by name need to say what Leitor now does, including the summary at the top.

For onde, I keep one QString outside the loop and assign it when the customer or the sale changes. Comparing only the sale would almost do, but vendaAnterior is reset to 0 on a new customer, and Inteiro reads NULL as 0. A first row with sale number 0 would then keep the previous customer's text and name the wrong customer in an error. Such a row probably does not occur, but comparing cliente with clienteAnterior as well costs one integer comparison and keeps the message exact. Both variables still hold the previous row's values at that point, apart from that reset, because they are updated at the end of the loop body. The instalment's own prefix, with "parcela " and its number, differs on each row and is still built there, since CentavosFixos takes a finished string.

Take customer 37 with a valid CPF and one sale, 4521, with ten open instalments. Today the ten rows cost 70 map lookups: ten for CODIGO, two for the document check and 58 in EscreveCliente. They also build "venda 4521 do cliente 37" ten times. With the array there are no map lookups, and the text is built once, on the first row. If instalment 3 had a negative balance, the description handed to CentavosFixos would be "parcela 3 da venda 4521 do cliente 37" in both cases.

A customer left out for a bad document gains less. Each of that customer's rows still reads CODIGO, now by index, and the first one reads FISJUR and the document. Neither the present code nor the new code builds onde for those rows, because that happens only when tomado is true. When the next accepted customer arrives, the customer comparison rebuilds the text, so nothing stale survives the gap.

The statement is untouched. ExportaSiscobraSql is also used by a benchmark that binds its parameters, and its text must keep matching what the export runs. The database's share of the time is therefore the same as before and may well be the larger one. The gain here is limited to the program's own work per customer and per row, and the existing benchmark of the export is the place to measure it.

A test should pin the output rather than the speed. The useful case fills every customer column with a distinct value and compares the customer records in full, since a swapped pair of enumerators would show up as two exchanged fields. A second case should have one customer with two sales followed by another customer, with a negative balance on a later instalment, and check that the error names the right instalment, sale and customer. The existing tests that collect the export's records should pass unchanged, because the signature, the callbacks and the order of the records are the same.

@@ -4,7 +4,7 @@
  * and instalments come together. On a new customer it checks the CPF or CNPJ and writes the
  * customer records; on a new sale it writes the sale record; on every row it writes the instalment
  * record. It keeps counts and sums for the trailer along the way. Registro shapes each record,
- * Leitor reads the customer columns by name, and the form checks its filters, takes the server's
+ * Leitor reads the customer columns by position, and the form checks its filters, takes the server's
  * date and sends each record into the text file.
  */
 #include "exports/UnitExportaSiscobra.h"
@@ -72,13 +72,23 @@
     "LOCTRAB_PA", "FONTRAB_PA", "REFER1", "REFER2", "REFER3", "REFER4", "REFCOM1", "REFCOM2", "REFCOM3", "REFCOM4",
     "REFBAN1", "REFBAN2", "REFBAN3", "OBS1", "OBS2", "OBS3", "OBS4", "OBS5", "OBS6"};
 
+// One enumerator for each name of kColunasCliente, in the same order and with the same line breaks.
+enum TColunaCliente {
+    ccCODIGO, ccNOME, ccFISJUR, ccCPF, ccCNPJ, ccSEXO, ccENDER, ccBAIRRO, ccCIDADE, ccESTADO, ccCEP, ccPONTOREF,
+    ccFONES, ccCELULAR, ccIDENT, ccDATNAS, ccESTCIV, ccNATURALIDADE, ccNOMMAE, ccNOMPAI, ccRESPROP, ccLOCTRAB,
+    ccENDTRAB, ccBAITRAB, ccCIDTRAB, ccESTTRAB, ccCEPTRAB, ccFONTRAB, ccCARGO, ccSALARIO, ccNOME_CJ, ccCPF_CJ,
+    ccDATNAS_CJ, ccLOCTRAB_CJ, ccENDTRAB_CJ, ccFONTRAB_CJ, ccCARGO_CJ, ccPARENTE, ccENDER_PA, ccFONES_PA,
+    ccLOCTRAB_PA, ccFONTRAB_PA, ccREFER1, ccREFER2, ccREFER3, ccREFER4, ccREFCOM1, ccREFCOM2, ccREFCOM3, ccREFCOM4,
+    ccREFBAN1, ccREFBAN2, ccREFBAN3, ccOBS1, ccOBS2, ccOBS3, ccOBS4, ccOBS5, ccOBS6, ccTotal};
+static_assert(std::size(kColunasCliente) == ccTotal, "TColunaCliente e kColunasCliente diferem");
+
 // References and notes, in the order the agency reads them.
-const struct { const char* coluna; const char* rotulo; } kReferencias[] = {
-    {"REFER1", "Ref. 1"},         {"REFER2", "Ref. 2"},         {"REFER3", "Ref. 3"},         {"REFER4", "Ref. 4"},
-    {"REFCOM1", "Ref.Com. 1"},    {"REFCOM2", "Ref.Com. 2"},    {"REFCOM3", "Ref.Com. 3"},    {"REFCOM4", "Ref.Com. 4"},
-    {"REFBAN1", "Ref.Banc. 1"},   {"REFBAN2", "Ref.Banc. 2"},   {"REFBAN3", "Ref.Banc. 3"},   {"OBS1", "Obs. 1"},
-    {"OBS2", "Obs. 2"},           {"OBS3", "Obs. 3"},           {"OBS4", "Obs. 4"},           {"OBS5", "Obs. 5"},
-    {"OBS6", "Obs. 6"}};
+const struct { TColunaCliente coluna; const char* rotulo; } kReferencias[] = {
+    {ccREFER1, "Ref. 1"},         {ccREFER2, "Ref. 2"},         {ccREFER3, "Ref. 3"},         {ccREFER4, "Ref. 4"},
+    {ccREFCOM1, "Ref.Com. 1"},    {ccREFCOM2, "Ref.Com. 2"},    {ccREFCOM3, "Ref.Com. 3"},    {ccREFCOM4, "Ref.Com. 4"},
+    {ccREFBAN1, "Ref.Banc. 1"},   {ccREFBAN2, "Ref.Banc. 2"},   {ccREFBAN3, "Ref.Banc. 3"},   {ccOBS1, "Obs. 1"},
+    {ccOBS2, "Obs. 2"},           {ccOBS3, "Obs. 3"},           {ccOBS4, "Obs. 4"},           {ccOBS5, "Obs. 5"},
+    {ccOBS6, "Obs. 6"}};
 
 // Selects the open instalments of store-credit sales that are not cancelled and not fully paid,
 // for customers assigned to :EMPRESA with an assignment date from :INI to :FIM. The two subselects
@@ -114,46 +124,46 @@
   return m.value(v.trimmed(), QStringLiteral("X"));
 }
 
-// Reads the customer columns by name through `col`, which ExportaSiscobra fills from
-// kColunasCliente; a name not in `col` maps to column 0.
+// Reads the customer columns of the current row. `col` holds the position of each one in the
+// statement; ExportaSiscobra fills it once, from kColunasCliente.
 struct Leitor {
   TConsulta& q;
-  QMap<QString, int> col;
-  QString T(const char* c) const { return q.Texto(col.value(QLatin1String(c))); }
-  QDate D(const char* c) const { return q.Data(col.value(QLatin1String(c))); }
+  int col[ccTotal];
+  QString T(TColunaCliente c) const { return q.Texto(col[c]); }
+  QDate D(TColunaCliente c) const { return q.Data(col[c]); }
 };
 
 // Writes the four fixed customer records, then one "0594" record for each non-blank reference or
 // note, in kReferencias order.
 void EscreveCliente(const Leitor& r, const QString& documento, const std::function<void(const QString&)>& linha) {
   // Only "J" counts as a company; a blank or any other value is written as a person, "F".
-  const bool juridica = r.T("FISJUR").trimmed() == QLatin1String("J");
+  const bool juridica = r.T(ccFISJUR).trimmed() == QLatin1String("J");
   linha(Registro(QStringLiteral("01"))
-            .Zeros(documento, 18).Texto(r.T("NOME"), 40).Texto(juridica ? QStringLiteral("J") : QStringLiteral("F"), 1)
-            .Texto(r.T("SEXO"), 1).Branco(4).Texto(r.T("ENDER"), 40).Branco(35).Texto(r.T("BAIRRO"), 25)
-            .Texto(r.T("CIDADE"), 25).Texto(r.T("ESTADO"), 2).Zeros(CepDigitos(r.T("CEP")), 9).Texto(r.T("PONTOREF"), 40)
-            .Branco(4).Texto(r.T("FONES"), 20).Branco(22).Texto(r.T("CELULAR"), 20).Texto(r.T("IDENT"), 18).Branco(15)
-            .Data(r.D("DATNAS")).Texto(EstadoCivil(r.T("ESTCIV")), 1).Texto(r.T("NATURALIDADE"), 30).Branco(2)
-            .Texto(r.T("NOMMAE"), 45).Texto(r.T("NOMPAI"), 45)
-            .Texto(r.T("RESPROP").trimmed() == QLatin1String("S") ? QStringLiteral("PROPRIA") : QStringLiteral("NAO PROPRIA"), 20)
-            .Branco(70).Texto(r.T("CODIGO"), 20).Fecha());
+            .Zeros(documento, 18).Texto(r.T(ccNOME), 40).Texto(juridica ? QStringLiteral("J") : QStringLiteral("F"), 1)
+            .Texto(r.T(ccSEXO), 1).Branco(4).Texto(r.T(ccENDER), 40).Branco(35).Texto(r.T(ccBAIRRO), 25)
+            .Texto(r.T(ccCIDADE), 25).Texto(r.T(ccESTADO), 2).Zeros(CepDigitos(r.T(ccCEP)), 9).Texto(r.T(ccPONTOREF), 40)
+            .Branco(4).Texto(r.T(ccFONES), 20).Branco(22).Texto(r.T(ccCELULAR), 20).Texto(r.T(ccIDENT), 18).Branco(15)
+            .Data(r.D(ccDATNAS)).Texto(EstadoCivil(r.T(ccESTCIV)), 1).Texto(r.T(ccNATURALIDADE), 30).Branco(2)
+            .Texto(r.T(ccNOMMAE), 45).Texto(r.T(ccNOMPAI), 45)
+            .Texto(r.T(ccRESPROP).trimmed() == QLatin1String("S") ? QStringLiteral("PROPRIA") : QStringLiteral("NAO PROPRIA"), 20)
+            .Branco(70).Texto(r.T(ccCODIGO), 20).Fecha());
   // The customer code goes into the description of the salary, so a money error names the
   // customer.
-  const QString codigo = r.T("CODIGO");
+  const QString codigo = r.T(ccCODIGO);
   linha(Registro(QStringLiteral("02"))
-            .Texto(r.T("LOCTRAB"), 45).Branco(24).Texto(r.T("ENDTRAB"), 40).Branco(31).Texto(r.T("BAITRAB"), 25)
-            .Texto(r.T("CIDTRAB"), 25).Texto(r.T("ESTTRAB"), 2).Zeros(CepDigitos(r.T("CEPTRAB")), 9).Branco(4)
-            .Texto(r.T("FONTRAB"), 20).Branco(22).Texto(r.T("CARGO"), 30).Branco(8)
-            .Centavos(r.q.Dinheiro(r.col.value(QStringLiteral("SALARIO"))), 11, QStringLiteral("salário do cliente ") + codigo)
+            .Texto(r.T(ccLOCTRAB), 45).Branco(24).Texto(r.T(ccENDTRAB), 40).Branco(31).Texto(r.T(ccBAITRAB), 25)
+            .Texto(r.T(ccCIDTRAB), 25).Texto(r.T(ccESTTRAB), 2).Zeros(CepDigitos(r.T(ccCEPTRAB)), 9).Branco(4)
+            .Texto(r.T(ccFONTRAB), 20).Branco(22).Texto(r.T(ccCARGO), 30).Branco(8)
+            .Centavos(r.q.Dinheiro(r.col[ccSALARIO]), 11, QStringLiteral("salário do cliente ") + codigo)
             .Fecha());
   linha(Registro(QStringLiteral("03"))
-            .Texto(r.T("NOME_CJ"), 45).Zeros(SoDigitos(r.T("CPF_CJ")), 15).Data(r.D("DATNAS_CJ")).Texto(r.T("LOCTRAB_CJ"), 45)
-            .Texto(r.T("ENDTRAB_CJ"), 45).Branco(100).Texto(r.T("FONTRAB_CJ"), 20).Texto(r.T("CARGO_CJ"), 30).Fecha());
+            .Texto(r.T(ccNOME_CJ), 45).Zeros(SoDigitos(r.T(ccCPF_CJ)), 15).Data(r.D(ccDATNAS_CJ)).Texto(r.T(ccLOCTRAB_CJ), 45)
+            .Texto(r.T(ccENDTRAB_CJ), 45).Branco(100).Texto(r.T(ccFONTRAB_CJ), 20).Texto(r.T(ccCARGO_CJ), 30).Fecha());
   // The relative's record is written even when all its fields are blank; only the references below
   // are skipped when empty.
   linha(Registro(QStringLiteral("0594"))
-            .Texto(r.T("PARENTE"), 45).Branco(4).Texto(r.T("ENDER_PA"), 40).Branco(96).Texto(r.T("FONES_PA"), 18).Branco(18)
-            .Texto(r.T("LOCTRAB_PA"), 45).Branco(26).Texto(QStringLiteral("Fone Com: ") + r.T("FONTRAB_PA"), 60).Fecha());
+            .Texto(r.T(ccPARENTE), 45).Branco(4).Texto(r.T(ccENDER_PA), 40).Branco(96).Texto(r.T(ccFONES_PA), 18).Branco(18)
+            .Texto(r.T(ccLOCTRAB_PA), 45).Branco(26).Texto(QStringLiteral("Fone Com: ") + r.T(ccFONTRAB_PA), 60).Fecha());
   for (const auto& ref : kReferencias) {
     const QString valor = r.T(ref.coluna);
     if (valor.trimmed().isEmpty()) continue;
@@ -176,8 +186,8 @@
   TConsulta q(banco, Sql());
   q.Param("HOJE", f.Hoje).Param("EMPRESA", f.Empresa).Param("INI", f.Inicio).Param("FIM", f.Fim);
   Leitor r{q, {}};
-  // Each listed customer column is located once; Leitor then reads it by name on every row.
-  for (const char* c : kColunasCliente) r.col.insert(QLatin1String(c), q.Coluna(QLatin1String(c)));
+  // Each listed customer column is located by name once; Leitor then reads it by its position.
+  for (int c = 0; c < ccTotal; ++c) r.col[c] = q.Coluna(QLatin1String(kColunasCliente[c]));
   const int nrseq = q.Coluna("NRSEQ"), parcela = q.Coluna("PARCELA"), qtdpar = q.Coluna("QTDPAR"),
             qtdparq = q.Coluna("QTDPARQ"), saldop = q.Coluna("SALDOP"), datven = q.Coluna("DATVEN"),
             filial = q.Coluna("FILIAL"), vencido = q.Coluna("SALDOP_VENCIDO"), avencer = q.Coluna("SALDOP_AVENCER");
@@ -186,14 +196,16 @@
   // accepted.
   int clienteAnterior = 0, vendaAnterior = 0;
   bool tomado = false;
+  // Names the current sale and customer in the money errors.
+  QString onde;
   for (q.Abre(); !q.Fim(); q.Proxima()) {
-    const int cliente = q.Inteiro(r.col.value(QStringLiteral("CODIGO"))), venda = q.Inteiro(nrseq);
+    const int cliente = q.Inteiro(r.col[ccCODIGO]), venda = q.Inteiro(nrseq);
     // The rows are sorted by document before customer code, but one customer's rows still come
     // together, because the code follows the document in the sort.
     if (cliente != clienteAnterior) {
       // A CPF or CNPJ is taken by its digits, punctuated or not.
-      const bool juridica = r.T("FISJUR").trimmed() == QLatin1String("J");
-      const QString documento = SoDigitos(r.T(juridica ? "CNPJ" : "CPF"));
+      const bool juridica = r.T(ccFISJUR).trimmed() == QLatin1String("J");
+      const QString documento = SoDigitos(r.T(juridica ? ccCNPJ : ccCPF));
       // A person needs 11 digits and a company 14: "123.456.789-09" gives 11 digits and is taken.
       // A blank document gives 0 digits, and all of that customer's rows are skipped.
       tomado = documento.size() == (juridica ? 14 : 11);
@@ -209,7 +221,10 @@
       vendaAnterior = 0;
     }
     if (tomado) {
-      const QString onde = QStringLiteral("venda ") + QString::number(venda) + QStringLiteral(" do cliente ") + QString::number(cliente);
+      // The customer is compared too: vendaAnterior is 0 on a new customer's first row, as a sale
+      // without a number reads.
+      if (cliente != clienteAnterior || venda != vendaAnterior)
+        onde = QStringLiteral("venda ") + QString::number(venda) + QStringLiteral(" do cliente ") + QString::number(cliente);
       if (venda != vendaAnterior) {
         // Both sums come from the subselects and repeat on every row of the sale, so they are
         // added only on the sale's first row.
